The periodic check for hang runs at whatever interval the miniport asked for, or every 2 seconds if it asked for none. Someone running a board cannot slow it down or stop it without changing the driver, although a check can reset the adapter in the middle of an investigation. Let a REG_DWORD named `CheckForHangSeconds` set the interval, in the adapter's `Parms` key or, for adapters without their own, in the miniport's key. Zero should turn the periodic check off, while explicit checks keep working. Intervals above a day count as one day. Without the value, timing stays as it is.

The interval is decided in `HangThread`. On each pass it takes `checkForHangSeconds` from the adapter's attributes, replaces 0 with 2, multiplies by `MS_PER_SECOND` and waits that long on `hangStop`. A time-out leads to `CheckForHang`. The only input is what the driver declared, and `InitializeAdapter` starts the thread for every adapter whose initialize handler succeeds. So there is no setting outside the driver that changes the rate, and none that leaves the thread out.

That matters because a check is not a passive look at the driver. As its comment says, `CheckForHang` resets the driver if the answer is that it hangs. Someone stepping slowly through a driver, or following a stalled send, can have the state wiped by a background reset. The registry is the natural place for the setting, since the adapter already has a `Parms` key whose path `InitializeAdapter` builds, and the miniport has its own key in `m.service`.

I look in the adapter's `Parms` key first and fall back to the miniport's key. A board with several adapters can then set the value once and still make an exception for one of them. The first key that holds a usable value decides, including when that value is 0. If `Parms` says 0 and the miniport's key says 30, that adapter gets no periodic check, while an adapter with no value of its own is checked every 30 seconds.

Zero needs care because it already has a meaning on the driver's side. A miniport that declares 0 gets the 2-second default, and that must stay, so the driver's 0 and the registry's 0 cannot share one plain number. `HangSetting` therefore carries a `given` flag beside `seconds`. If `given` is false, the thread uses the attributes exactly as it does today. If it is true, `seconds` counts, and 0 means that no thread is started.

The setting has to reach the thread. `AdapterRec` has no field for it and is declared in a header that I want to leave alone. A table in `MiniportState` would work, but then the hang threads would read it while another adapter is being added, which calls for locking. Instead I pass a small `HangStart` record with the adapter and its setting as the thread parameter. `InitializeAdapter` hands the job to `StartHangThread`, which allocates the record; the thread takes ownership through a `unique_ptr`, and `StartHangThread` deletes the record itself when `CreateThread` fails.

I also considered reading the registry on each pass, because the present loop re-reads the attributes and so picks up a changed interval. For the registry I decide against it. Every adapter would then open and close keys in the background for as long as it lives, and the platform's host side counts open registry keys and can inject failures into registry calls, so such reads could disturb tests that have nothing to do with hang checks. Reading once at initialisation is predictable. A new value takes effect the next time the adapter is initialised, and the comment in the loop says so.

The moment of that read matters for the same reason. I do it after the initialize handler has returned success, at the point where the event and the thread are created today. The registry calls that the driver makes while this adapter initialises then keep their positions in any count, and a refused adapter causes no extra reads. If the new read fails, the result is the same as a missing value, so an adapter that would come up today still comes up. That fits the existing treatment of a failed event or thread, which also costs only the periodic check.

The value needs an upper limit, because the wait takes milliseconds in a `DWORD`. With the registry at 4294968, the product would be 4294968000, which wraps to 704 ms, so a request for a very long interval would turn into a very short one. I cap the registry value at `MAX_HANG_SECONDS`, which is 86400, or 86400000 ms. I leave the driver's own number uncapped, since the aim is to keep timing unchanged wherever the value is absent.

Some concrete inputs show the difference. Take a miniport that declares 5 and a `Parms` key with `CheckForHangSeconds` set to 30. Under the present lines the value is ignored and the wait is 5000 ms; under the new ones it is 30000 ms. With the value at 0, the present code still checks every 5000 ms, while the new code creates neither event nor thread. With no value in either key, a declared 5 still gives 5000 ms and a declared 0 still gives 2000 ms.

Only a `REG_DWORD` of four bytes is accepted. A string such as "30" is treated as absent, so the search moves on to the miniport's key and then to the driver's interval. I prefer that to guessing at a conversion, because it never turns the check off by accident.

Stopping needs no change. `StopHangThread` returns at once when `hangThread` is null, and that is exactly the state of an adapter whose check is turned off. The exported `CheckForHang` does not depend on the thread either, so a caller such as the board tool, which runs the first check itself, still gets the driver's answer and any reset that follows. I add that to the function's comment, because it is what makes 0 practical for runs that want checks only at chosen moments.

Tests should pin down the order of the two keys, and the case where 0 in `Parms` beats a positive number in the miniport's key. With 0 they can advance the clock well past 2 seconds, see no "CheckForHang" call recorded, then call `CheckForHang` directly and see one. A positive value should be tested on both sides of its interval, and a string value should leave the driver's interval in force. Unbinding an adapter with the check turned off should return normally and leave no handles or registry keys open.

@@ -27,6 +27,10 @@
 constexpr NDIS_STATUS NDIS_STATUS_BAD_VERSION = 0xC0010004u;
 constexpr DWORD MS_PER_SECOND = 1000;
 constexpr size_t MAX_NAME_CHARS = 256;
+// The registry value that overrides the interval a miniport asks for, and its upper limit: one day
+// is 86400000 ms, which a DWORD holds.
+constexpr char16_t HANG_SECONDS_VALUE[] = u"CheckForHangSeconds";
+constexpr DWORD MAX_HANG_SECONDS = 24 * 60 * 60;
 
 struct WrapperRec {
     ULONG magic = WRAPPER_MAGIC;
@@ -55,13 +59,30 @@
 
 AdapterRec *Adapter(NDIS_HANDLE h, const char *caller) { return Lookup(h, caller); }
 
-// Check for hang every interval the miniport asked for, also while a reset is pending.
+// What the registry says about an adapter's periodic check for hang.
+struct HangSetting {
+    bool given = false;  // false: the miniport's own interval counts
+    DWORD seconds = 0;   // when given, 0 turns the periodic check off
+};
+
+// The parameter of a hang thread, which frees it.
+struct HangStart {
+    AdapterRec *adapter;
+    HangSetting setting;
+};
+
+// Check for hang every interval the registry sets, or else the miniport asked for, also while a
+// reset is pending.
 DWORD HangThread(LPVOID p) {
-    auto *a = static_cast<AdapterRec *>(p);
+    std::unique_ptr<HangStart> start(static_cast<HangStart *>(p));
+    AdapterRec *a = start->adapter;
+    const HangSetting setting = start->setting;
     for (;;) {
-        UINT seconds = GetAttributes(a).checkForHangSeconds;
-        // The interval is read again on each pass, so a changed setting counts from the next wait.
-        // A setting of 0 becomes 2 seconds, or 2000 ms; a setting of 5 gives 5000 ms.
+        // A registry setting stays as it was when the adapter was initialised. The miniport's
+        // interval is read again on each pass, so a changed one counts from the next wait.
+        UINT seconds = setting.given ? setting.seconds : GetAttributes(a).checkForHangSeconds;
+        // A miniport's 0 becomes 2 seconds, or 2000 ms; 5 gives 5000 ms. A registry setting of 0
+        // never gets here, because no thread is started for it.
         DWORD interval = (seconds ? seconds : 2) * MS_PER_SECOND;
         // The wait on the stop event doubles as the sleep. A time-out means a check is due; a
         // signalled or failed wait ends the thread.
@@ -84,10 +105,47 @@
     return std::u16string(buf, size / sizeof(WCHAR));
 }
 
+// Reads the check interval from one key. A missing key or value, or a value that is not a
+// REG_DWORD, leaves *setting alone and returns false.
+bool ReadHangSeconds(const std::u16string &path, HangSetting *setting) {
+    HKEY key = nullptr;
+    if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, path.c_str(), 0, 0, &key) != ERROR_SUCCESS) return false;
+    DWORD type = 0, seconds = 0, size = sizeof(seconds);
+    LONG result = RegQueryValueExW(key, HANG_SECONDS_VALUE, nullptr, &type, reinterpret_cast<LPBYTE>(&seconds), &size);
+    RegCloseKey(key);
+    if (result != ERROR_SUCCESS || type != REG_DWORD || size != sizeof(seconds)) return false;
+    setting->given = true;
+    setting->seconds = seconds < MAX_HANG_SECONDS ? seconds : MAX_HANG_SECONDS;
+    return true;
+}
+
+// The adapter's own key decides first, then the miniport's key, which serves all its adapters.
+HangSetting FindHangSetting(const std::u16string &parmsKey, const std::u16string &service) {
+    HangSetting setting;
+    if (!ReadHangSeconds(parmsKey, &setting)) ReadHangSeconds(service, &setting);
+    return setting;
+}
+
 std::string Narrow(const std::u16string &s) {
     std::string n;
     for (char16_t c : s) n += char(c);
     return n;
+}
+
+// Starts the periodic check unless the registry turns it off. Without an event or a thread the
+// adapter runs on the checks it is given.
+void StartHangThread(AdapterRec *a, const HangSetting &setting) {
+    if (setting.given && setting.seconds == 0) return;
+    // Manual-reset and initially unsignalled, so once set it stays set until StopHangThread closes
+    // it.
+    a->hangStop = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+    if (!a->hangStop) return;
+    auto *start = new HangStart{a, setting};
+    a->hangThread = CreateThread(nullptr, 0, HangThread, start, 0, nullptr);
+    if (a->hangThread) return;
+    delete start;
+    CloseHandle(a->hangStop);
+    a->hangStop = nullptr;
 }
 
 // The event is closed only after the thread has ended, since the thread waits on it. Do not call
@@ -239,14 +297,8 @@
         DestroyAdapter(handle);
         return nullptr;
     }
-    // Manual-reset and initially unsignalled, so once set it stays set until StopHangThread closes
-    // it.
-    a->hangStop = CreateEventW(nullptr, TRUE, FALSE, nullptr);
-    if (a->hangStop) a->hangThread = CreateThread(nullptr, 0, HangThread, a, 0, nullptr);
-    if (!a->hangThread && a->hangStop) {
-        CloseHandle(a->hangStop);  // no periodic check: the adapter runs on the checks it is given
-        a->hangStop = nullptr;
-    }
+    // Read only now, so that a refused adapter costs no further registry calls.
+    StartHangThread(a, FindHangSetting(parms, m.service));
     m.adapters[name] = a;
     m.report.adapters.push_back(name);
     return handle;
@@ -277,7 +329,8 @@
 }
 
 // Asks the driver whether it hangs and, if so, resets it within the same serialised call. The
-// answer is returned even when a reset is already under way and no second one is started.
+// answer is returned even when a reset is already under way and no second one is started. It works
+// the same for an adapter whose periodic check the registry turns off.
 BOOLEAN CheckForHang(NDIS_HANDLE adapter) {
     AdapterRec *a = Adapter(adapter, "CheckForHang");
     if (!a || !a->chars) return FALSE;
